The screenshot bench exits with status 0 even when pictures are missing or show the wrong thing. If a picture cannot be saved, for example because the output directory does not exist, nothing is said. If a requested tab page or a window is not on view, the bench still tries to save a picture of it under the usual name. Such a run should name each picture it could not take on standard error, with the reason, carry on with the rest, and exit with status 1. Otherwise stale or wrong pictures can end up in the README unnoticed.

The bench exists to leave a set of PNG files behind, yet it never checks that it did. Each call of UiTestGrab drops its result, although ui/uitest.h says the function returns true on success. The function ends in an unconditional return 0, so once the loops are reached through to the end, the exit status says nothing about the pictures. A script that refreshes the README pictures would take such a run as good and keep whatever files were there before.

There is a second way to go wrong that is harder to spot. Before a page picture, the code calls UiTestShowTabPage and then grabs the window whatever happened. If the page did not change, the file named for page 2 holds a picture of another page. The history window has the same weakness: it is probably opened by a click on its button, and if that click does not open it, the grabs go ahead on a window that is not on view. A wrong picture under the right name is worse than a missing one, so I want these cases refused, not merely reported after saving.

I put the checks in small helpers rather than repeating them at the four grab calls. MissPicture writes one line with the path and the reason and increments missingPictures. TakePicture requires UiTestPanelVisible and then a successful UiTestGrab. TakePagePicture shows the page, verifies it and hands over to TakePicture. Both tabbed windows need exactly the same sequence, so the main pages and the history pages can share it. The sensor picture and the airframe pictures go through TakePicture directly.

For the page check I prefer asking GetActiveTabPage for the page on view over testing the result of UiTestShowTabPage. That result is 0, or -1 when the control cannot take the action, and the header does not spell out what it is for a page that is already in front, which is likely the case for page 0 at the start. The index reported by the tab control answers the question that matters here. I start the variable at -1, so it matches no page index if the query leaves it untouched, and I test for a negative return as well.

I considered stopping at the first failure, which would be shorter. However, the pictures are independent of each other: one unwritable file says nothing about the next one, and a full list tells the maintainer which files in the directory are out of date. The cost is a repetitive output when the whole directory is missing, which I accept because every line is then true. The bench also does not create the directory, since a mistyped path should be reported and not turned into a new folder.

Take an output directory named shots that does not exist, and a tag of en. Today UiTestGrab returns false for shots/main-en-page0.png, the result is discarded, the remaining grabs fail the same way and the status is 0. With the helpers, standard error gets "bench_screenshots: no picture shots/main-en-page0.png: the file cannot be saved". A similar line follows for each of the four main pages, the sensor view, the eight airframes and the two history pages, which makes fifteen per language, and the status is 1.

Now suppose the history tabs stay on page 0 when page 1 is asked for. Today history-en-page1.png is written with the contents of page 0 and the status is 0. With the check, GetActiveTabPage gives 0, which differs from 1, so that file is not written, the line ends in "its tab page is not shown" and the status is 1. An older file of that name stays in place, but the message names it.

A run in which everything works keeps its file names, its order and its status of 0, and prints nothing new. A test should pin down two runs: one into an existing writable directory that exits with 0 and leaves all the files, and one into a missing directory that exits with 1 and names the pictures. I leave the results of the SetCtrlAttribute calls around the sensor picture alone, because they switch controls inside a window and do not decide whether that window can be saved.

@@ -13,6 +13,40 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+
+namespace {
+
+// Pictures not taken so far; any makes the exit status 1.
+int missingPictures = 0;
+
+// Names a picture that is not taken on standard error and counts it.
+void MissPicture(const std::string &path, const char *reason)
+{
+    std::fprintf(stderr, "bench_screenshots: no picture %s: %s\n", path.c_str(), reason);
+    ++missingPictures;
+}
+
+// Saves a picture of the panel's window, which must be on view.
+void TakePicture(int panel, const std::string &path)
+{
+    if (!UiTestPanelVisible(panel))
+        MissPicture(path, "its window is not shown");
+    else if (!UiTestGrab(panel, path))
+        MissPicture(path, "the file cannot be saved");
+}
+
+// The same with page `page` of the tab control `tabs` shown first.
+void TakePagePicture(int panel, int tabs, int page, const std::string &path)
+{
+    UiTestShowTabPage(panel, tabs, page);
+    int shown = -1;
+    if (GetActiveTabPage(panel, tabs, &shown) < 0 || shown != page)
+        MissPicture(path, "its tab page is not shown");
+    else
+        TakePicture(panel, path);
+}
+
+}  // namespace
 
 int main(int argc, char *argv[])
 {
@@ -44,18 +78,18 @@
             UiTestResizeWindow(MAIN_PANEL, width, height);
         const std::string tag = tags[language];
         for (int page = 0; page < 4; ++page) {
-            UiTestShowTabPage(MAIN_PANEL, CONFIG_TABS, page);
-            UiTestGrab(MAIN_PANEL, out + "/main-" + tag + "-page" + std::to_string(page) + ".png");
+            TakePagePicture(MAIN_PANEL, CONFIG_TABS, page,
+                            out + "/main-" + tag + "-page" + std::to_string(page) + ".png");
         }
         SetCtrlAttribute(MAIN_PANEL, CONFIG_TABS, ATTR_VISIBLE, 0);
         SetCtrlAttribute(MAIN_PANEL, SENSOR_TABS, ATTR_VISIBLE, 1);
-        UiTestGrab(MAIN_PANEL, out + "/main-" + tag + "-sensor.png");
+        TakePicture(MAIN_PANEL, out + "/main-" + tag + "-sensor.png");
         SetCtrlAttribute(MAIN_PANEL, SENSOR_TABS, ATTR_VISIBLE, 0);
         SetCtrlAttribute(MAIN_PANEL, CONFIG_TABS, ATTR_VISIBLE, 1);
         UiTestShowTabPage(MAIN_PANEL, CONFIG_TABS, 0);
         for (int n = 1; n <= 8; ++n) {
             DisplayPanel(AirframePanel(n));
-            UiTestGrab(AirframePanel(n), out + "/airframe-" + tag + "-" + std::to_string(n) + ".png");
+            TakePicture(AirframePanel(n), out + "/airframe-" + tag + "-" + std::to_string(n) + ".png");
             HidePanel(AirframePanel(n));
         }
         // The history window, as History… opens it, at the size asked for too.
@@ -63,11 +97,11 @@
         if (width > 0 && height > 0)
             UiTestResizeWindow(HISTORY_PANEL, width, height);
         for (int page = 0; page < 2; ++page) {
-            UiTestShowTabPage(HISTORY_PANEL, HISTORY_TABS, page);
-            UiTestGrab(HISTORY_PANEL, out + "/history-" + tag + "-page" + std::to_string(page) + ".png");
+            TakePagePicture(HISTORY_PANEL, HISTORY_TABS, page,
+                            out + "/history-" + tag + "-page" + std::to_string(page) + ".png");
         }
         HidePanel(HISTORY_PANEL);
         HidePanel(MAIN_PANEL);
     }
-    return 0;
+    return missingPictures == 0 ? 0 : 1;
 }
